Discovery of installed runtimes checks a single default place each for nvm and fnm, so an nvm kept in the user's configuration folder, or an fnm kept in `~/.fnm`, goes unnoticed unless `NVM_DIR` or `FNM_DIR` names it.

When the present default has no versions folder, please also consider `nvm` below `XDG_CONFIG_HOME` (normally `~/.config`) and `~/.fnm`. Machines where the present default has one must get the same result as now, and a root named by `NVM_DIR` or `FNM_DIR` must stay the only one searched. If the second place is there but cannot be listed, discovery should fail as it does for the first.

`discover()` settles one root per manager through the `root` lambda. That lambda returns the variable's value when it begins with a slash, and a fixed fallback otherwise. For nvm the fallback is `home` plus `/.nvm`, and for fnm it is `dataHome` plus `/fnm`. The `collect()` calls then append `/versions/node` and `/node-versions` to those roots, so exactly one folder per manager is ever considered.

Both tools are also commonly installed somewhere else. An nvm installation can live in an `nvm` folder below the configuration home, and an older fnm installation can live in `~/.fnm`. A shell profile usually exports the matching variable, but a desktop program that is not started from that shell probably does not inherit it. The fallback is then all that `discover()` has, and it points at a folder that does not exist. A missing manager folder yields nothing by contract, so the user gets no error, only an incomplete list.

Take `home` as `/h`, an empty environment, and one installed version at `/h/.config/nvm/versions/node/v20.1.0/bin`. Today `nvm` is `/h/.nvm`, `collect()` receives `/h/.nvm/versions/node`, and the result has no nvm entry. With the new behaviour the candidates are `/h/.nvm` and `/h/.config/nvm`. The first has no `versions/node`, so `collect()` receives `/h/.config/nvm/versions/node` and reports version `v20.1.0` with origin `nvm`.

The simplest alternative is to call `collect()` once for every candidate root, much as the loop for asdf and mise calls it repeatedly. I decide against it for two reasons. `discover()` promises each manager's versions in path order, and two roots listed one after the other can break that, for instance when `XDG_DATA_HOME` is unset and `/h/.local/share/fnm` is listed before `/h/.fnm`. It would also mix in versions from a leftover root that the manager no longer uses. Choosing one root per manager keeps the order and the meaning of the result.

The order of the candidates matters for compatibility. I put the present default first for both managers, so a machine whose `/h/.nvm/versions/node` exists still has that folder searched and no other. That holds even if the folder is empty, because what counts is its presence and not its content. I test the versions folder rather than the root itself, since a `/h/.nvm` that holds only the tool's scripts or a cache should not hide a real installation in the second place.

The presence test needs care. `isFolder()` reads every `lstat` failure as "no folder", so using it here would turn a denied or malformed default into a quiet move to the second candidate. Today such a folder makes `discover()` throw `SystemError`, and that should remain. I therefore want a separate `isMissing()` that is true only for `ENOENT`. If `/h/.nvm` is a plain file, `lstat` on `/h/.nvm/versions/node` fails with `ENOTDIR`, the path counts as present, and listing it reports the failure as before. `FileSystem::lstat` leaves errno set on failure, so errno has to be read immediately after the call.

The same rule applies to the second candidate, and callers can notice that. If the present default is missing and `/h/.fnm` is a file, or `/h/.config/nvm` is denied, `discover()` now throws where it used to return a list without that manager. I think this is right, because its contract already says that a manager's folder which exists but cannot be listed is an error. Swallowing the failure for one location only would be harder to explain than treating both alike.

An absolute value in `NVM_DIR` or `FNM_DIR` has to stay exclusive. With `NVM_DIR=/opt/nvm` and no versions there, the result has no nvm entry today, and it should have none afterwards, even if `/h/.config/nvm` is populated. The user named a place, and searching elsewhere would contradict that. A small `roots` lambda handles this: it asks `root` with an empty fallback, returns a list of just the named root when there is one, and returns the defaults otherwise. A relative value is still treated as unset, because that decision stays inside `root`.

For the configuration home I follow the pattern of `dataHome`: `XDG_CONFIG_HOME` counts when it is absolute, and `/.config` below `home` is used otherwise. If no candidate has a versions folder, `versionsFolder()` returns the path below the first root, which is the path that `collect()` receives today. pyenv, uv, asdf and mise keep their single `root` calls. The comment at the top of the file speaks of one default, so it should mention the two for nvm and fnm.

Tests should cover each second location on its own, and both locations populated at once, where only the present default may contribute. They should also check an absolute `NVM_DIR` without versions beside a populated `/h/.config/nvm`, which must yield no nvm entry, and an `XDG_CONFIG_HOME` that moves the nvm candidate. Two failure cases complete the set: a plain file at `/h/.nvm` must still throw although the second place is populated, and a plain file at `/h/.fnm` must throw when the first fnm default is missing.

@@ -1,8 +1,9 @@
 /*
  * Finds installed runtime versions by walking the folder trees of six version managers. discover()
  * settles each manager's root from the environment or a default, then collect() lists the version
- * folders below it and keeps those with a command folder. The order of the collect() calls is the
- * order of the result.
+ * folders below it and keeps those with a command folder. nvm and fnm have two defaults each, of
+ * which the first with a versions folder is taken. The order of the collect() calls is the order
+ * of the result.
  */
 #include "engine/development/RuntimeLayout.h"
 
@@ -55,6 +56,28 @@
     return st && S_ISDIR(st->st_mode);
 }
 
+// Whether nothing stands at `path`. Unlike isFolder(), this tells the failures of lstat apart: a file on
+// the way (ENOTDIR) or a denied folder (EACCES) is not missing, so that listing it still throws.
+bool isMissing(const QString& path) {
+    const std::optional<struct stat> st = FileSystem::lstat(path);
+    // errno still belongs to the lstat above, so no other call may come before this test.
+    return !st && errno == ENOENT;
+}
+
+// The versions folder of a manager that may live in any of `roots` (at least one). With "/h/.nvm",
+// "/h/.config/nvm" and `subpath` "versions/node", it is "/h/.config/nvm/versions/node" when "/h/.nvm" has
+// no such folder and "/h/.config/nvm" has. The first root wins when several have one, and also when none
+// has: collect() then finds nothing there.
+QString versionsFolder(const QStringList& roots, const QString& subpath) {
+    for (const QString& root : roots) {
+        const QString versions = root + QLatin1Char('/') + subpath;
+        if (!isMissing(versions)) {
+            return versions;
+        }
+    }
+    return roots.first() + QLatin1Char('/') + subpath;
+}
+
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -82,11 +105,22 @@
         // value like "tools/nvm" does.
         return value.startsWith(QLatin1Char('/')) ? value : fallback;
     };
+    // The root the variable names, or else the manager's defaults. A named root stands alone: when
+    // NVM_DIR=/opt/nvm holds no versions, the defaults are not searched in its place.
+    const auto roots = [&](const char* variable, const QStringList& defaults) {
+        const QString named = root(variable, QString());
+        return named.isEmpty() ? defaults : QStringList{named};
+    };
     // Settled first because the fallbacks of fnm, uv and mise build on it: XDG_DATA_HOME=/data
     // moves them to /data/fnm, /data/uv/python and /data/mise.
     const QString dataHome = root("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
-    const QString nvm = root("NVM_DIR", home + QStringLiteral("/.nvm"));
-    const QString fnm = root("FNM_DIR", dataHome + QStringLiteral("/fnm"));
+    // Likewise for the second default of nvm: XDG_CONFIG_HOME=/conf moves it to /conf/nvm.
+    const QString configHome = root("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    // The order of the defaults is their precedence, see versionsFolder().
+    const QStringList nvm =
+        roots("NVM_DIR", {home + QStringLiteral("/.nvm"), configHome + QStringLiteral("/nvm")});
+    const QStringList fnm =
+        roots("FNM_DIR", {dataHome + QStringLiteral("/fnm"), home + QStringLiteral("/.fnm")});
     const QString pyenv = root("PYENV_ROOT", home + QStringLiteral("/.pyenv"));
     const QString uv = root("UV_PYTHON_INSTALL_DIR", dataHome + QStringLiteral("/uv/python"));
     const QString asdf = root("ASDF_DATA_DIR", home + QStringLiteral("/.asdf"));
@@ -94,9 +128,9 @@
     const QString bin = QStringLiteral("bin");
 
     QList<RuntimeLayout> layouts;
-    collect(nvm + QStringLiteral("/versions/node"), QStringLiteral("nvm"), bin, token, layouts);
-    collect(fnm + QStringLiteral("/node-versions"), QStringLiteral("fnm"), QStringLiteral("installation/bin"), token,
-            layouts);
+    collect(versionsFolder(nvm, QStringLiteral("versions/node")), QStringLiteral("nvm"), bin, token, layouts);
+    collect(versionsFolder(fnm, QStringLiteral("node-versions")), QStringLiteral("fnm"),
+            QStringLiteral("installation/bin"), token, layouts);
     collect(pyenv + QStringLiteral("/versions"), QStringLiteral("pyenv"), bin, token, layouts);
     collect(uv, QStringLiteral("uv"), bin, token, layouts);
     // These two keep one more level, installs/<plugin>/<version>/bin, so collect() runs once for
